View placement and visibility do toolkit work at the wrong time. Calling setHidden(false) on a view that is not inside anything yet opens its widget as a separate window on the desktop. addSubview shows the new widget before it is placed, so under a visible superview it first appears in the wrong position. Moving a view without resizing it places its whole subtree again for nothing. Views should show their widgets only inside a parent, subviews should come up already in place, and subviews should be placed again only when a size change affects them. Final frames must stay the same.

The three problems share a cause: View forwards each change straight to its toolkit widget without asking whether the widget is ready for it. setHidden calls setVisible unconditionally, addSubview calls setVisible before Place, and setFrame visits every subview whatever changed. I want to settle when a widget is shown and when it is placed, and leave the frame arithmetic alone.

The visible fault is in setHidden. In Qt, a QWidget without a parent is a top-level widget, and showing it opens a window. A view that is constructed but not yet added, or one that removeFromSuperview has just handed back, has such a widget. Calling setHidden(false) on it therefore puts a small stray window on the desktop, although the caller only meant to record that the view should be visible later.

The cure is to show a widget only when it has a parent. The test has to be on the widget's parent, not on superview_. A window's content view has no superview_, and other hosts probably put a view's widget inside their own widget without setting superview_ or window_. For these, parentWidget() is non-null and setHidden(false) must keep working. Checking superview_ and window_ would be narrower and could break such a host.

Hiding stays unconditional, because hiding a parentless widget opens nothing. hidden_ is recorded in both cases, so isHidden() answers as before. When a detached view is unhidden, its request is not lost, since addSubview applies hidden_ once the widget has a parent.

There is one sequence I would check: a detached view is hidden, then unhidden, and then becomes a window's content view. Its widget stays explicitly hidden until the window shows it. The window probably shows its content widget itself, because reparenting into a visible window already requires that in Qt, but this needs confirming in the window code.

The second fault is the order in addSubview. Qt's setParent moves a widget to (0, 0) in its new parent, and the present code makes it visible there before calling Place. Take a superview 600 wide and 200 high, and a subview with the frame (0, 0, 600, 40). In AppKit coordinates that is a strip along the bottom, so its widget belongs at a top of 200 − 0 − 40, which is 160. Under a visible superview, the present lines show the widget at a top of 0 and then move it to 160.

With the new order, the widget is parented, placed at 160, raised above its siblings, and shown last. Its show event then already sees the right geometry. I also append the view to subviews_ before any of this, so that code reacting to the show event finds the view in its superview's list. The final geometry, the stacking order and the returned pointer are the same as today.

The third fault is in setFrame. When the size is unchanged, the loop still hands each subview its own frame_ back, and each of those calls repeats the loop one level down. The present comment justifies this by saying that a subview's top-left place depends on this view's height. That is true, but a move does not change the height. Suppose a 200 by 100 view moves from (10, 10) to (30, 10) and holds a subview with the frame (0, 0, 50, 20). The subview's top is 80 before and after, yet it is placed again along with everything below it.

So setFrame places its own widget and touches the subviews only if the size differs from the old one. Nothing is lost by stopping there, because a subview's widget geometry comes from its own frame and its superview's height, and both are unchanged. The program does call setFrameOrigin to centre views, so pure moves are an ordinary case.

When the size does change, width and height behave differently. If the 200 by 100 view grows to 300 by 100, a subview with no autoresizing mask keeps (0, 0, 50, 20) and its top stays 80, so there is nothing to do. With kViewWidthSizable alone, its width takes the whole change and becomes 150, so it must be set. If the view instead grows to 200 by 140, even the subview with no mask must be placed again, because its top goes from 80 to 120. The rule is therefore to call setFrame on a subview when the height changed or when its computed frame differs.

I considered comparing the widget's current geometry inside Place and returning early on a match. That would still walk the whole tree, and it would add a second answer to the question of where a widget is. Stopping at the view whose size is unchanged is simpler and cuts off whole subtrees. I also considered computing every frame before placing any widget, but placing the outer widget first matters if a widget reacts to its own resize by setting frames inside it, so I keep the top-down order.

The constructor repeats what Place does for a view with neither a superview nor a window, namely resizing the widget. Both pointers are null at that point, so calling Place gives the same result and leaves the rule for detached views in one spot. removeFromSuperview needs no new call, since Qt hides a widget when it is unparented. Its comment should say so, because setHidden now relies on the widget staying unshown after that.

Tests should pin down each behaviour. After setHidden(false) on a detached view, its widget must not be visible and isHidden() must be false, and adding the view to a visible superview must then show it. A widget that records its geometry in its show event should see its final position when it is added. For setFrame, moving a view should leave a subview's widget geometry unchanged, a change of height should move a subview without a mask to its new top, and a change of width alone should resize only those subviews whose masks ask for it.

@@ -1,4 +1,6 @@
 // Views: AppKit frames placed as toolkit widgets, with the autoresizing masks applied here.
+// A view shows its widget only inside a parent widget; a widget without one would come up as a
+// window of its own.
 #include "platform/appkit/view.h"
 
 #include <QWidget>
@@ -13,15 +15,39 @@
 
 namespace appkit {
 
+namespace {
+
+// Gives the subviews of |view| the frames their autoresizing masks ask for after its size changed
+// from |old_size|, and places again those whose widgets the change affects.
+void ResizeSubviews(const View& view, const Size& old_size) {
+  const Size new_size = view.frame().size;
+  // Widgets are placed from the top down, so a new height moves a subview's widget even when its
+  // frame stays the same; a new width alone does not.
+  const bool height_changed = new_size.height != old_size.height;
+  for (const std::unique_ptr<View>& subview : view.subviews()) {
+    const Rect frame =
+        AutoresizedFrame(subview->frame(), subview->autoresizingMask(), old_size, new_size);
+    if (height_changed || frame != subview->frame()) subview->setFrame(frame);
+  }
+}
+
+// Hides |widget| when |hidden| is set, and shows it otherwise. A widget without a parent is not
+// shown: the toolkit would open a window for it. addSubview shows it once it has a parent.
+void ApplyHidden(QWidget* widget, bool hidden) {
+  if (hidden || widget->parentWidget()) widget->setVisible(!hidden);
+}
+
+}  // namespace
+
 // A plain view's own widget is registered through MakeAccessibleContainer; views with their own
 // widget use the protected constructor and skip this.
 View::View(const Rect& frame) : View(frame, new QWidget()) { MakeAccessibleContainer(widget_); }
 
 View::View(const Rect& frame, QWidget* widget) : frame_(frame), widget_(widget) {
   CHECK(widget_);
-  // Only the size is set here; the position comes from Place once the view has a superview or a
-  // window.
-  widget_->resize(ToQRect(frame_).size());
+  // The view has no superview or window yet, so this sets only the size; the position follows when
+  // it gets one.
+  Place();
 }
 
 View::~View() {
@@ -33,16 +59,11 @@
 void View::setFrame(const Rect& frame) {
   const Size old_size = frame_.size;
   frame_ = frame;
-  // The view's own widget is placed before its subviews, each of which calls setFrame and so
-  // places itself and its descendants in turn.
+  // The view's own widget is placed before the widgets inside it.
   Place();
-  for (const std::unique_ptr<View>& subview : subviews_) {
-    // Every subview is placed again: its top-left place depends on this view's height.
-    subview->setFrame(
-        old_size == frame_.size
-            ? subview->frame_
-            : AutoresizedFrame(subview->frame_, subview->autoresizing_mask_, old_size, frame_.size));
-  }
+  // A subview's place in this view's widget depends on the subview's frame and this view's height.
+  // A move changes neither, so only a new size reaches the subviews.
+  if (frame_.size != old_size) ResizeSubviews(*this, old_size);
 }
 
 void View::setFrameOrigin(const Point& origin) { setFrame(Rect{origin, frame_.size}); }
@@ -51,7 +72,7 @@
 
 void View::setHidden(bool hidden) {
   hidden_ = hidden;
-  widget_->setVisible(!hidden);
+  ApplyHidden(widget_, hidden_);
 }
 
 Window* View::window() const {
@@ -66,12 +87,15 @@
   CHECK(view && !view->superview_ && !view->window_);
   View* added = view.get();
   added->superview_ = this;
+  subviews_.push_back(std::move(view));
+  // setParent moves the widget to the top left corner of this one, so it is placed before it is
+  // shown.
   added->widget_->setParent(widget_);
-  added->widget_->setVisible(!added->hidden_);
+  added->Place();
   // raise puts the new widget above its siblings, matching its place at the end of subviews_.
   added->widget_->raise();
-  subviews_.push_back(std::move(view));
-  added->Place();
+  // Shown last, the widget comes up where it belongs and with its view already in subviews_.
+  ApplyHidden(added->widget_, added->hidden_);
   return added;
 }
 
@@ -85,7 +109,9 @@
   std::unique_ptr<View> self = std::move(*it);
   siblings.erase(it);
   superview_ = nullptr;
-  // Unparenting keeps the old superview's widget from drawing or deleting it.
+  // Unparenting keeps the old superview's widget from drawing or deleting it. It also takes the
+  // widget off the screen, and setHidden does not bring it back while it has no parent. hidden_
+  // keeps its value for the next superview.
   widget_->setParent(nullptr);
   return self;
 }
@@ -120,6 +146,7 @@
     // The window places its content view itself, below any menu bar.
     window_->PlaceContentView();
   } else {
+    // Without a superview or a window there is nothing to be placed in: only the size counts.
     widget_->resize(ToQRect(frame_).size());
   }
 }
